The interruption sweep on the small file system accepts its last, undisturbed run as soon as the new pair is in the folder. An Update that showed an error, reported itself unwritten or threw a failure would still pass. The sweep should judge what the install reports, in interrupted and undisturbed rounds alike, so that a wrongly reported outcome on real files is caught.

Each round of the sweep runs installCourseDatabase inside a try block whose handler for base::Failure is empty, and the InstallResult it returns is dropped. After that, the round is judged mainly by raw, which is worked out from the files in the mounted folder. In the round where device.operations stays within survive, the only check is that raw equals "new", and then the loop breaks. That round is supposed to prove that an undisturbed Update succeeds, yet it only proves that two files have the right content.

The gap matters because a pair can be in place while the step has failed. InstallResult is documented that way: if the folder's flush or the removal of the old files fails after the new golf.inf is in place, written stays false and the owner is told. Suppose this happens in the undisturbed round. At present raw is "new", the comparison holds and the sweep passes, although a message was shown and leftover files may lie beside the pair. With the result kept, the same round fails at the check for an empty message list. A base::Failure thrown after the swap is a similar case: the handler swallows it, raw is again "new", and nothing is noticed. With the new handler the test fails and gives the number of operations allowed and the failure's description.

I keep the handler instead of removing the try block. installCourseDatabase is meant to show its failures and return, so an escaping base::Failure is a defect in itself. An unhandled exception might also end the whole test program, and it would not say which round it came from. QFAIL in the handler records both facts and leaves the function. Declaring the result before the try block lets the later checks read it.

In the undisturbed round I add what a successful install has to show: no message, blnProceed still true, written set, a pairState of Whole, and only golf.db and golf.inf in the folder. The last check is needed because raw looks no further once golf.inf and a matching golf.db are there, so a forgotten staged or set-aside file would not change its answer. In an interrupted round only the first survive operations succeed, so with survive equal to 0 no operation succeeds. There written has to be false, failure has to be set, the messages in the result have to be the ones shown, and pairState has to be empty, since a device that is gone cannot be asked.

These expectations follow from the documented meaning of InstallResult, and the in-memory sweep probably holds the link to the same ones. InterruptingDevice sits in front of a FolderDevice here, so the checks cover the same contract over real files and renames. The existing judgement of raw in interrupted rounds stays as it is, since it describes the files and not the report. No program code has to change; the sweep simply stops ignoring half of what each run tells it.

@@ -962,9 +962,14 @@
         InterruptingDevice device(folder);
         device.goneAfter = survive;
         Rig rig(device);
+        InstallResult result;
         try {
-            rig.link.installCourseDatabase(rig.cleaned(expected.newDb));
-        } catch (const base::Failure &) {
+            result = rig.link.installCourseDatabase(rig.cleaned(expected.newDb));
+        } catch (const base::Failure &failure) {
+            // The install shows its failures and returns; one that escapes is a defect, even when
+            // the files happen to be in order.
+            QFAIL(qPrintable(u"installCourseDatabase threw with %1 operations allowed: %2"_s.arg(
+                QString::number(survive), failure.description())));
         }
         const bool interrupted = device.operations > survive;
         const QByteArray where = "interrupted after operation " + QByteArray::number(survive);
@@ -973,8 +978,22 @@
         const QString raw = expected.raw(mountFiles());
         if (!interrupted) {
             QCOMPARE(raw, u"new"_s);
+            // The new pair can be in place although a later step failed, so the report has to
+            // agree with the files and nothing may lie beside them.
+            QVERIFY(rig.messages.shown.isEmpty());
+            QVERIFY(rig.session.blnProceed);
+            QVERIFY(result.written);
+            QCOMPARE(result.pairState, std::optional<InstalledPair::State>(InstalledPair::State::Whole));
+            QCOMPARE(QDir(mountDir_.filePath(u"DUVIRA/DB"_s)).entryList(QDir::Files, QDir::Name),
+                     (QStringList{u"golf.db"_s, u"golf.inf"_s}));
             break;
         }
+        // The report admits the failure, repeats what the owner was shown and vouches for no pair
+        // on a device that is gone.
+        QVERIFY2(!result.written, where.constData());
+        QVERIFY2(result.failure, where.constData());
+        QCOMPARE(result.messages, rig.shown());
+        QVERIFY2(!result.pairState, where.constData());
         QVERIFY2(raw == u"old"_s || raw == u"new"_s || raw == u"new, staged"_s,
                  (where + ": " + raw.toUtf8()).constData());
         QVERIFY2(!rig.messages.shown.isEmpty(), where.constData());
